The rotation tests leave float noise thinly covered. The snapping table has no value just below 270, none just above 180, and no negative angle away from a quarter turn. No test re-lays sideways words whose angles are slightly off. Please cover these cases, including a label whose words carry different noise, because a regression there would leave sideways text unreadable without any test failing.

The table of snapping cases checks `snapped_rotation` unevenly. Around 270 it has 270, -90 and 271.9, so nothing approaches that quarter turn from below. Around 180 it has 180 and 178.1, so nothing approaches from above. The values that must be rounded instead of snapped sit near 0, 90 and the diagonals: 2.5, 87.9, 45.5 and 135. A window that is one-sided at 270, or too wide at 180, would get through.

Two inputs show this. For 268.5 the header's rule of snapping within 2 degrees gives 270, but a version that only looked above 270 would round it to 269, and no present row would notice. For 182.4 the distance to 180 is 2.4, so the answer is 182; a window of 3 degrees at 180 would return 180 and still satisfy the present rows. With the new rows both mistakes fail. I also add 267.4, 272.4 and 357.4 just outside their windows, -91.5 as a negative angle that wraps and then snaps, -45 as one that wraps to 315 without snapping, and 720 as two whole turns. I leave out values exactly 2 degrees away, because the header's wording does not settle whether that limit is inclusive.

Snapping correctly is only half of it, since `relay_rotated_text` also has to use the snapped angle when it decides which items belong together. The existing tests of that function use exact quarter turns for their sideways text, so grouping by the raw angle could go unnoticed. The telling input is one label whose words disagree: "lab" at 88.5 and "el" at 91.5 both snap to 90 and must be laid out as one label beside the upright "cell". The pairs -270 with 89, -90 with 271.5, and 268.5 with -91.5 do the same for wrapped angles and for text reading up.

For the expected result I prefer to re-lay the same three items at the clean quarter turn and compare whole items, instead of writing the coordinates out again. What I want to pin down is that noise makes no difference, and comparing the vectors covers position, size, order, pending shift and the final rotation together. The positions themselves remain the job of the tests with literal coordinates, so a change in the layout rule does not need a second set of numbers here.

One field legitimately differs: `source_rotation` holds the rotation as extracted. The test first checks that each word keeps its noisy value there, and only then copies the clean value over it before comparing. It also checks `was_rotated` on both words, because two results that were equally untouched would otherwise fail only on their differing `item.rotation`. The trace has to show both angles, since two cases share each quarter turn. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
       {88.5f, 90},   {91.9f, 90},   {-270.0f, 90}, {450.0f, 90},  {87.9f, 88},   {359.5f, 0},
       {180.0f, 180}, {178.1f, 180}, {270.0f, 270}, {-90.0f, 270}, {271.9f, 270}, {45.5f, 46},
       {359.2f, 0},   {1.9f, 0},     {-0.5f, 0},    {-1e-7f, 0},   {135.0f, 135}, {2.5f, 3},
+      {181.5f, 180}, {182.4f, 182}, {268.5f, 270}, {267.4f, 267}, {272.4f, 272}, {-91.5f, 270},
+      {-45.0f, 315}, {357.4f, 357}, {720.0f, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0},
       {-std::numeric_limits<float>::infinity(), 0},
   };
@@ -125,6 +127,35 @@
   relay_rotated_text(upward, 600, 800);
   EXPECT_EQ(find(upward, "lab").item.x, 150);
   EXPECT_EQ(find(upward, "el").item.x, 172);
+}
+
+// The noise may differ from word to word: the words of one sideways label still belong together
+// and land where clean quarter turns put them.
+TEST(RelayRotatedText, NoisyQuarterTurnsAreLaidLikeCleanOnes) {
+  struct Case {
+    float quarter_turn;
+    float lab_rotation;
+    float el_rotation;
+  };
+  const std::vector<Case> cases = {
+      {90, 88.5f, 91.5f}, {90, -270.0f, 89.0f}, {270, -90.0f, 271.5f}, {270, 268.5f, -91.5f}};
+  const auto relaid = [](float lab_rotation, float el_rotation) {
+    std::vector<ProjectedTextItem> items = {item("cell", 100, 300, 80, 12), item("lab", 150, 300, 10, 20, lab_rotation),
+                                            item("el", 150, 322, 12, 20, el_rotation)};
+    relay_rotated_text(items, 600, 800);
+    return items;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lab_rotation) + " and " + std::to_string(c.el_rotation));
+    const std::vector<ProjectedTextItem> clean = relaid(c.quarter_turn, c.quarter_turn);
+    std::vector<ProjectedTextItem> noisy = relaid(c.lab_rotation, c.el_rotation);
+    EXPECT_TRUE(find(noisy, "lab").was_rotated && find(noisy, "el").was_rotated);
+    EXPECT_EQ(find(noisy, "lab").source_rotation, c.lab_rotation);
+    EXPECT_EQ(find(noisy, "el").source_rotation, c.el_rotation);
+    // The rotation as extracted is the one thing that may differ.
+    for (ProjectedTextItem& word : noisy) word.source_rotation = find(clean, word.item.text).source_rotation;
+    EXPECT_EQ(noisy, clean);
+  }
 }
 
 // The headers are judged where the page puts them: a spine label re-laid first pushes the
